The volume tests for moving the PostgreSQL database claim more than they prove. The first one says that mount order decides among internal volumes, yet a chooser that simply took the highest volume number would pass it too. A SATA volume is never listed ahead of a usable internal one, and a USB volume is never the sole candidate. Please cover these three cases. A test should also be able to state its mounted volumes once, in order, instead of creating directories and writing matching table lines separately, because the two can silently disagree.

The first test creates directories for /volumeUSB1/usbshare, /volume2 and /volume1, writes a mounts table in that order, and expects UPDTFindVoltoMovePGSQL to return 0 and choose /volume2. Its comment concludes that USB mounts are skipped and that mount order decides among internal volumes. The first conclusion holds, because the USB volume is listed first and is not chosen. The second is only half proven, because /volume2 is both the first internal mount and the one with the highest number.

Two imaginary choosers make this concrete. One takes the first internal mount, and the other takes the internal volume with the highest number. With the present table, both answer /volume2, so the test passes for both. If the table lists /volume1 on /dev/md2 before /volume2 on /dev/md3, the first chooser answers /volume1 and the second still answers /volume2. The reversed order alone separates the two rules, so I keep the existing case as it is and add its reverse. The comment in the existing case then has to claim only what that table shows, which is that a lower volume number does not win.

The external volumes have a similar gap. ExternalVolumesAreNeverChosen mounts only /volumeSATA1/satashare and expects an empty string with 0. That shows a SATA volume is rejected, but not that the search goes on past it. A chooser that gave up at the first SATA mount would satisfy the test and would leave the database where it is on a machine that has a perfectly good /volume1. A table with the SATA volume first and /volume1 second, expecting /volume1, closes that gap.

USB has the opposite gap. It appears only in the first test, where internal volumes follow it, so nothing checks what happens when it is the sole candidate. A chooser that fell back to a USB volume when it found nothing better would go unnoticed. The name ExternalVolumesAreNeverChosen promises an answer for both kinds, so I run its body for /volumeUSB1/usbshare as well as for /volumeSATA1/satashare, each alone in the table. Both keep /dev/sdq1, the device that the present lines use for either kind.

These expectations should hold for the program as it stands. The first test already shows that a USB mount is passed over, the SATA test shows that rejecting the only candidate gives an empty string and 0, and the header documents the empty string as the value for no volume. I cannot derive the order rule from the header, but the existing comment states it, so the new case checks a rule that is already claimed. The implementation of the chooser is still worth a look to confirm that it reads the table from top to bottom.

Every one of these cases needs the same setup, which today takes two steps. A test calls Volume for each path and then passes Mounts a string that repeats those paths with a device and mount options. If a path is mistyped in one of the two, the table names a directory that does not exist, and a test that expects an empty result could then pass for the wrong reason. Adding more cases in that style would multiply the risk.

So I give the fixture a MountVolumes method that takes a list of device and path pairs, creates each directory through Volume and passes the matching lines to Mounts in the same order. For /dev/md2 and /volume1 it produces "/dev/md2 /volume1 ext4 rw 0 0\n", which is exactly the string that the too-large test writes by hand now. The tables of the existing cases therefore stay the same after I move them to the new method.

I considered passing only the paths and deriving the device from the volume name. That would be shorter, but it would hide a naming rule inside the fixture, and the chooser may look at the device as well as the path. Stating both keeps the table fully visible in each test. A small struct with named members also reads better than a std::pair whose fields are first and second. The list is a std::vector, so the file needs to include that header.

In the external test, the loop writes a second table under the same temporary root. WriteFile truncates an existing file, and Mounts probably goes through it, so the second pass should see only the SATA line. The USB directory from the first pass remains, but it is no longer listed as a mount. I declare the output string inside the loop so that it starts as "unchanged" on both passes, otherwise the second pass could not show that the output is cleared. SCOPED_TRACE names the volume in a failure message.

The volumes are all directories under one temporary root, so they probably share a file system and have equal free space. That suits these cases, because the order and the kind of volume are then the only things that differ. The too-large test keeps its single /volume1 and its checks on the output and the result, and only its setup changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 #include "updater/upgrade/services.h"
@@ -33,6 +34,21 @@
     // the real one.
     void Volume(const std::string &path) { std::filesystem::create_directories(root_.Path(path.substr(1))); }
 
+    struct VolumeMount {
+        std::string device;
+        std::string path;
+    };
+    // Makes the directory of each volume and lists the volumes in the mounts table in the order
+    // given, so the directories and the table cannot disagree.
+    void MountVolumes(const std::vector<VolumeMount> &entries) {
+        std::string lines;
+        for (const VolumeMount &entry : entries) {
+            Volume(entry.path);
+            lines += entry.device + " " + entry.path + " ext4 rw 0 0\n";
+        }
+        Mounts(lines);
+    }
+
     TempDir root_;
     // Declared after root_ because members are built in declaration order, so root_.path() exists
     // when env_ is made.
@@ -41,26 +57,44 @@
 
 TEST_F(PgsqlVolume, FirstInternalVolumeWithRoomIsChosen) {
     ASSERT_TRUE(WriteFile(root_.Path("var/database/pgsql/PG_VERSION"), "15\n"));
-    for (const char *volume : {"/volumeUSB1/usbshare", "/volume2", "/volume1"}) {
-        Volume(volume);
-    }
     // The USB mount is listed first and /volume1 last, so getting /volume2 shows that USB mounts
-    // are skipped and mount order decides among internal volumes.
-    Mounts("/dev/sdq1 /volumeUSB1/usbshare ext4 rw 0 0\n/dev/md3 /volume2 ext4 rw 0 0\n/dev/md2 /volume1 ext4 rw 0 0\n");
+    // are skipped and that a lower volume number does not win.
+    MountVolumes({{"/dev/sdq1", "/volumeUSB1/usbshare"}, {"/dev/md3", "/volume2"}, {"/dev/md2", "/volume1"}});
     std::string volume;
     EXPECT_EQ(UPDTFindVoltoMovePGSQL(&volume), 0);
     EXPECT_EQ(volume, "/volume2");
 }
 
+TEST_F(PgsqlVolume, MountOrderDecidesAndNotTheVolumeNumber) {
+    ASSERT_TRUE(WriteFile(root_.Path("var/database/pgsql/PG_VERSION"), "15\n"));
+    // The internal volumes of the test above in reverse: taking the highest volume number would
+    // pass there and fail here.
+    MountVolumes({{"/dev/md2", "/volume1"}, {"/dev/md3", "/volume2"}});
+    std::string volume;
+    EXPECT_EQ(UPDTFindVoltoMovePGSQL(&volume), 0);
+    EXPECT_EQ(volume, "/volume1");
+}
+
+TEST_F(PgsqlVolume, SearchGoesOnPastASataVolume) {
+    ASSERT_TRUE(WriteFile(root_.Path("var/database/pgsql/PG_VERSION"), "15\n"));
+    MountVolumes({{"/dev/sdq1", "/volumeSATA1/satashare"}, {"/dev/md2", "/volume1"}});
+    std::string volume;
+    EXPECT_EQ(UPDTFindVoltoMovePGSQL(&volume), 0);
+    EXPECT_EQ(volume, "/volume1");
+}
+
 TEST_F(PgsqlVolume, ExternalVolumesAreNeverChosen) {
     ASSERT_TRUE(WriteFile(root_.Path("var/database/pgsql/PG_VERSION"), "15\n"));
-    Volume("/volumeSATA1/satashare");
-    Mounts("/dev/sdq1 /volumeSATA1/satashare ext4 rw 0 0\n");
-    // Seeding a value shows that the output is cleared to empty, still with 0, when no volume
-    // qualifies.
-    std::string volume = "unchanged";
-    EXPECT_EQ(UPDTFindVoltoMovePGSQL(&volume), 0);
-    EXPECT_EQ(volume, "");
+    // Each kind is the only volume in its table, so there is nothing better to prefer.
+    for (const char *external : {"/volumeUSB1/usbshare", "/volumeSATA1/satashare"}) {
+        SCOPED_TRACE(external);
+        MountVolumes({{"/dev/sdq1", external}});
+        // Seeding a value shows that the output is cleared to empty, still with 0, when no volume
+        // qualifies.
+        std::string volume = "unchanged";
+        EXPECT_EQ(UPDTFindVoltoMovePGSQL(&volume), 0);
+        EXPECT_EQ(volume, "");
+    }
 }
 
 TEST_F(PgsqlVolume, TooLargeDatabaseGivesTheMegabytesToFree) {
@@ -73,8 +107,7 @@
     if (truncate(big.c_str(), static_cast<off_t>(kSize)) != 0) {
         GTEST_SKIP() << "this file system holds no 15 TiB sparse file";
     }
-    Volume("/volume1");
-    Mounts("/dev/md2 /volume1 ext4 rw 0 0\n");
+    MountVolumes({{"/dev/md2", "/volume1"}});
     std::string volume;
     const int result = UPDTFindVoltoMovePGSQL(&volume);
     EXPECT_EQ(volume, "");
